The supplier query tests open the change window from the list, but they stop there. No test checks what the list shows once a supplier has been changed or modified, so a list that kept old values, or overwrote the wrong supplier, would pass. Please cover the list after a successful save: the supplier's row shows the stored values in both modes, a row that shows a different supplier by then stays as it is, and stored duplicates that are saved together are all rewritten. Also check that the change window is tied to the list row it was opened on.

The checks on the change window end when it opens. In modifyRefusalAndDoubleClick the last check compares remembered().name with 华夏电气, and in gatesAndClosing the test verifies that a change window exists and then closes its owner. Neither looks at the step after that, in which a save has to bring the list up to date without a new query.

That step has its own contract. SupplierQueryWindow::supplierSaved receives the row number, the old and the saved supplier, the mode and an all flag. It is documented to rewrite the row the change window was opened on, provided that row still shows the old supplier, and with all to rewrite each row that shows the old six values. A clerk reads the list after a save, so a mistake here means looking at wrong data while the database is right.

I could drive the change window itself by filling in its inputs and calling its save(). That would tie these tests to the object names of its controls and to its own checks and messages, which belong to a test of that window. What matters here is the list, so I prefer to perform the same two steps directly: Suppliers::update stores the new values, and supplierSaved then tells the window. I infer that the window's save() works in this order, since the method is described as being called after a save.

I also considered calling supplierSaved alone, without touching the database. It would be shorter, but the test would then describe a state the program never reaches. With the store updated first, I can compare listed(w) with env.suppliers(), which says what a user needs: the list and the table agree. The helper saveChange does both steps and requires Outcome::Done, so a refused update cannot pass as a list that was rightly left alone. It takes pipe-joined rows, because the existing constants have that shape and SupplierRow::fromCells reads them back.

The first case saves in both modes. In Change mode, kDongfang goes from 未审核 with 9% and 货到付款 to 已审核 with 6% and 预付. In Modify mode, kHuaxia also gets a new name and telephone, so it becomes 已审核|华夏机电|0571-4|赵六|温州|13%|月结. The new rows carry the audited state because Suppliers::update stores it for both modes. The expected listing is kHongda, the changed row and the modified row, in that order, and it must equal the stored suppliers.

The second case is a list that was queried again while a change window was open. 宏达五金 is in row 0 of the full listing, and after a search for 华夏 row 0 shows kHuaxia. Saving kHongda with row 0 must leave the listing at kHuaxia alone. A list that trusted only the row number would show 宏达五金 there. I choose row 0 deliberately, because it still exists in the shorter listing and the check therefore concerns the supplier shown, not the range of the index. A new search for 宏达 then shows the saved values, which proves that the save itself went through.

The third case covers old data with one supplier stored twice. I add a copy of kDongfang that differs only in its state, already audited. The contract speaks of the six values, which leave the state out, so both rows have to be rewritten when all is set. An exact duplicate would be weaker, since a comparison of all seven cells would also find it. With the copy, such a comparison would miss the row at index 3, and the expected listing of kHongda, saved, kHuaxia, saved would fail.

These calls pass the row number themselves, so something still has to show that the change window carries the right one. For the double-click on 华夏电气 the present check sees only the remembered name: a window that remembers 华夏电气 but holds listRow() 0 passes today. With listRow() compared to rowOf, 0 against 2 fails. In gatesAndClosing I compare listRow() in the same way for 宏达五金, and also the mode, so that 变更 is told from 修改 when the window opens and not just by its closing log entry.

The helper needs the local Env for its database connection, so it goes after that class and before the end of the anonymous namespace. No include is needed: SupplierKit.h already brings in Suppliers.h, which declares SupplierRow, SupplierEditMode and Suppliers. The comment at the top lists what the tests cover, so it should mention the list after a save as well.

I leave out the count label, the name box and the log entries after a save. The contract of supplierSaved says nothing about the first two, and the log entry belongs to Suppliers::update. The new checks therefore rest on documented behaviour only, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 // The supplier query window: the query, the supplier names in every open
-// combo box, audit, unaudit, delete, modify refusal, export and closing.
+// combo box, audit, unaudit, delete, modify refusal, the list after a save
+// of the change window, export and closing.
 #include "contracts/ContractEntryWindow.h"
 #include "suppliers/SupplierChangeWindow.h"
 #include "suppliers/SupplierEntryWindow.h"
@@ -114,6 +115,18 @@
     }
 };
 
+// The two steps of a save in the change window: now is stored in place of old, then the query
+// window is told, with the list row the change window was opened on. The rows are pipe-joined.
+void saveChange(Env &env, SupplierQueryWindow *w, int row, const QString &old, const QString &now,
+                SupplierEditMode mode, bool all = false)
+{
+    const SupplierRow before = SupplierRow::fromCells(old.split(QLatin1Char('|')));
+    const SupplierRow after = SupplierRow::fromCells(now.split(QLatin1Char('|')));
+    Suppliers store(env.db(), QStringLiteral("admin"));
+    QCOMPARE(store.update(mode, before, after, all), Suppliers::Outcome::Done);
+    w->supplierSaved(row, before, after, mode, all);
+}
+
 } // namespace
 
 class TstSupplierQuery : public QObject {
@@ -127,6 +140,9 @@
     void identicalRowsAreActedOnTogetherAfterAsking();
     void refusedLogRowUndoesTheChange();
     void modifyRefusalAndDoubleClick();
+    void saveRewritesTheListRow();
+    void saveLeavesAnotherSuppliersRowAlone();
+    void saveOfSeveralRowsRewritesEachOfThem();
     void exportReadBack();
     void fillCannotBeReentered();
     void gatesAndClosing();
@@ -435,8 +451,57 @@
     QVERIFY(w->changeWindow());
     QCOMPARE(w->changeWindow()->mode(), SupplierEditMode::Modify);
     QCOMPARE(w->changeWindow()->windowTitle(), QStringLiteral("砚禾澄屿合同管理系统--供应商修改"));
-    // For an unaudited row, the double-click opens the modify window remembering that supplier.
+    // For an unaudited row, the double-click opens the modify window remembering that supplier
+    // and the list row its save rewrites.
     QCOMPARE(w->changeWindow()->remembered().name, QStringLiteral("华夏电气"));
+    QCOMPARE(w->changeWindow()->listRow(), rowOf(w, QStringLiteral("华夏电气")));
+}
+
+void TstSupplierQuery::saveRewritesTheListRow()
+{
+    Env env;
+    SupplierQueryWindow *w = openQuery();
+    search(w, QString());
+    const QString changed = QStringLiteral("已审核|东方五金|0571-2|李四|宁波|6%|预付");
+    const QString modified = QStringLiteral("已审核|华夏机电|0571-4|赵六|温州|13%|月结");
+
+    // No new query: each save rewrites its own row, a new name included.
+    saveChange(env, w, rowOf(w, QStringLiteral("东方五金")), kDongfang, changed, SupplierEditMode::Change);
+    QCOMPARE(listed(w), (QStringList{kHongda, changed, kHuaxia}));
+    saveChange(env, w, rowOf(w, QStringLiteral("华夏电气")), kHuaxia, modified, SupplierEditMode::Modify);
+    QCOMPARE(listed(w), (QStringList{kHongda, changed, modified}));
+    QCOMPARE(listed(w), env.suppliers());
+}
+
+void TstSupplierQuery::saveLeavesAnotherSuppliersRowAlone()
+{
+    Env env;
+    SupplierQueryWindow *w = openQuery();
+    search(w, QString());
+    const int row = rowOf(w, QStringLiteral("宏达五金"));
+    const QString saved = QStringLiteral("已审核|宏达五金|0571-1|王五|杭州|6%|预付");
+
+    // A query made before the save puts 华夏电气 into the row where 宏达五金 was.
+    search(w, QStringLiteral("华夏"));
+    QCOMPARE(rowOf(w, QStringLiteral("华夏电气")), row);
+    saveChange(env, w, row, kHongda, saved, SupplierEditMode::Change);
+    QCOMPARE(listed(w), QStringList{kHuaxia});
+    // The save itself went through: the next query shows it.
+    search(w, QStringLiteral("宏达"));
+    QCOMPARE(listed(w), QStringList{saved});
+}
+
+void TstSupplierQuery::saveOfSeveralRowsRewritesEachOfThem()
+{
+    Env env;
+    // The second 东方五金 differs in its state only; the six values a save goes by are the same.
+    env.addSupplier(QStringLiteral("已审核|东方五金|0571-2|李四|宁波|9%|货到付款"));
+    SupplierQueryWindow *w = openQuery();
+    search(w, QString());
+    const QString saved = QStringLiteral("已审核|东方五金|0571-2|李四|宁波|6%|预付");
+    saveChange(env, w, rowOf(w, QStringLiteral("东方五金")), kDongfang, saved, SupplierEditMode::Change, true);
+    QCOMPARE(listed(w), (QStringList{kHongda, saved, kHuaxia, saved}));
+    QCOMPARE(listed(w), env.suppliers());
 }
 
 void TstSupplierQuery::exportReadBack()
@@ -520,6 +585,8 @@
     act(w, QStringLiteral("宏达五金"), QStringLiteral("&B.变 更"));
     QPointer<SupplierChangeWindow> change = w->changeWindow();
     QVERIFY(change);
+    QCOMPARE(change->mode(), SupplierEditMode::Change);
+    QCOMPARE(change->listRow(), rowOf(w, QStringLiteral("宏达五金")));
     const int logged = env.logTriples().size();
     w->close();
     QTRY_VERIFY(!change);
